The tests for refused options and for help hand Run a context that never ends. If Run wrongly starts serving, the test program hangs without saying which arguments were accepted. Such a mistake should end as an ordinary failure that shows the arguments and what Run printed.

Both tests call host::Run with a plain Context(), which never ends. That works while Run refuses the options or prints the help and returns. Run blocks while it serves, however, so if one of these command lines were accepted by mistake, the call would not return and no assertion after it would execute. Take the arguments "-listen", "localhost:0": if the listen check let them through, the test would wait forever, and the "<< c.args[0]" on ASSERT_FALSE would never be printed. Even when that message does appear, it shows only "-listen" and not the address that matters. The EXPECT_EQ on the error message names no arguments at all.

I want the wait bounded, so I give Run a context from withTimeout with a limit of 10 seconds. Run treats the end of its context like a stop signal, so a service started by mistake should shut down and return. For "localhost:0", ASSERT_FALSE(st) then fails and prints both captured streams, where the start line would probably show the address that was opened. A helper thread that cancels, as a serving test needs, would be more machinery than this requires, because nothing has to be observed while Run is busy. A SCOPED_TRACE with all the arguments covers every assertion in the loop body, including the comparison of the error text. It cannot help with a hang by itself, which is why the time limit is needed as well.

The limit must not make the tests more lenient. A help run that served until the deadline could return success, and EXPECT_TRUE alone would accept that. I therefore check in both tests that limit.done() is still false after Run returns, which keeps the requirement that Run comes back by itself. The existing checks on the error text, the help text and the empty standard output all stay. The help test also gains the error message on a failed status and the captured text when "-listen" is missing from it.

With correct behaviour the outcome is the same: "-bogus" is refused and "-h" succeeds, both long before the deadline. Ten seconds is generous for calls that only parse options and check settings, so a slow machine should not trip the limit. The comment saying that nobody cancels the context has to change too, since the context now has a deadline.

@@ -191,9 +191,15 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    // This context is not cancelled by anyone, so Run has to come back by itself with the refusal.
-    Status st = host::Run("server", false, c.args, Console{&out, &err}, Context());
-    ASSERT_FALSE(st) << c.args[0];
+    std::string arguments;
+    for (const auto& arg : c.args) arguments += " " + arg;
+    SCOPED_TRACE("arguments:" + arguments);
+    // Run has to come back by itself with the refusal. The time limit ends a run that serves
+    // instead, so that the case fails with its output and does not hang the test program.
+    Context limit = Context().withTimeout(std::chrono::seconds(10));
+    Status st = host::Run("server", false, c.args, Console{&out, &err}, limit);
+    EXPECT_FALSE(limit.done()) << "Run did not come back before the time limit";
+    ASSERT_FALSE(st) << "standard output: " << out.str() << "\nstandard error: " << err.str();
     EXPECT_EQ(st.error().message(), c.error);
     EXPECT_EQ(out.str(), "");
   }
@@ -205,8 +211,12 @@
   std::vector<std::string> args{"-h"};
   // Asking for help counts as success. The text goes to the error stream, which leaves standard
   // output empty for callers that read the start line there.
-  EXPECT_TRUE(host::Run("server", false, args, Console{&out, &err}, Context()));
-  EXPECT_NE(err.str().find("-listen"), std::string::npos);
+  // The time limit ends a run that serves instead of printing the help.
+  Context limit = Context().withTimeout(std::chrono::seconds(10));
+  Status st = host::Run("server", false, args, Console{&out, &err}, limit);
+  EXPECT_FALSE(limit.done()) << "Run did not come back before the time limit";
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_NE(err.str().find("-listen"), std::string::npos) << "standard error: " << err.str();
   EXPECT_EQ(out.str(), "");
 }
 
